The journal is meant to keep every adapter error, but some are lost or misreported. Errors whose number equals a quiet bus command, such as 6 or 8, vanish without a trace. An error with the same text as the previous one but another number only refreshes the old entry. An error reported without text leaves no explanation, and a number too big for one byte shows up as a different number. Each error should reach the journal with a readable text and an unambiguous number. Immediate repeats should still collapse into one entry, and bus messages should be dropped as before.

`AddError` turns an adapter error into a `TLogData` with Source 0, puts the error number into `Command` and hands the entry to `Add`. `Add` is the path for bus messages, so its first act is to ask `IsDropped` and return when the answer is yes. `IsDropped` knows nothing about system entries: it reads `msg.Command` as a bus command. The two numberings share one byte, and that is the root of the worst problem here.

The overlap is not theoretical. `kQuietCommands` starts with 6 and 8, and in the adapter's error enum 6 is `kErrBadFormat` and 8 is `kErrTooLong`. Take `AddError(6, "сбой")` on an empty journal. Today `Command` becomes 6, `Contains(kQuietCommands, c)` is true, and `Add` returns before anything is stored or signalled. These are line errors, which are just what someone reads the journal for when a cable is poor. With the new lines the same call goes straight to `Append` and is stored with `Command` 6 and text "сбой".

The second weakness is the repeat test. It compares only the text with the last system entry, so `AddError(4, "сбой")` followed by `AddError(5, "сбой")` leaves one entry with number 4 and a newer time, and the second number is lost. The collapsing exists so that a link that keeps failing does not fill the journal with one line, and two different numbers are not that case. After the change a repeat must match in `Command` as well as in `Text`, so the second call makes its own entry with number 5.

The third is the text itself. `AddError` keeps whatever it receives, including an empty string. Such an entry has nothing of its own to say, and the repeat test makes it worse: a bus message or note from Source 0 also counts as a system entry and normally has an empty `Text`. An empty error arriving right after one would therefore only refresh that entry's time. Giving each error entry a non-empty text removes both effects, because an error can then no longer equal an entry whose text is empty.

For the replacement text I use `AdapterErrorText`, which already maps adapter error numbers to the program's words and returns an empty string outside its table. Some of its texts contain "%s" for a module name. `AddError` is given no such name, so I put a question mark there rather than let a raw placeholder reach the journal. When the table has no text either, the entry says "ошибка адаптера" and the number. A caller that supplies a text for a number that fits the byte keeps that text as it is, apart from the existing cut.

The last gap is the cast to `uint8_t`. `AddError(300, "сбой")` stores 300 − 256 = 44 today, which points at an unrelated number. The entry has only one byte for this, and widening it would touch the message type that bus messages share. So I store 255 for any number outside 0..255 and put the real number in the text: "ошибка 300: сбой". The adapter's own enum ends at 12, so this is a guard for other reporters and not a path I expect often.

The prefix goes in front of the caller's text on purpose. The text is cut to `kMaxTextLength`, which is 255 characters, and a number placed at the end of a long text would be cut off first. Building the full text before the cut also means that the comparison works on exactly what is stored, as it does now. Two errors with the same number that differ only past the limit still count as repeats. Numbers 300 and 301 both store 255, but their texts differ, so they remain separate entries.

I considered making `IsDropped` return false for Source 0 instead of bypassing it. That would be shorter, but `IsDropped` is public and static, and it is tested directly against bus messages. A bus message can carry Source 0 too, so exempting that source could let chatter into the journal. Removing 6 and 8 from `kQuietCommands` has the same flaw and would cover only today's numbers. The caller knows that it holds an error, so the decision belongs in `AddError`.

Calling `Append` directly is also the pattern that `AddNote` probably follows for entries that are not bus traffic. The only things `Add` contributes after the drop test are a copy through `Assign` and the call to `Append`, and the entry that `AddError` builds is already complete. The copy is not needed. `AddMessage` and direct callers such as the capture journal keep going through `Add`, so their messages meet the same drop rules as before.

Keeping errors 6 and 8 has one cost. On a noisy line, different errors may alternate, and then each one gets an entry, since only an immediate repeat is collapsed. I accept that: entries that alternate describe the line truthfully, while looking further back would reorder times within the journal. The refresh branch itself stays as it is, with its new time stamp and `EntryRefreshed`. Whether the window shows a new entry still depends on the filters the user has set.

I keep the rules in small helpers in the unnamed namespace, because they need no state of `TLogger` and the header does not have to change. One decides the text, one builds the entry and one recognises a repeat. The posted call from another thread re-enters `AddError` with the original number and text, so the same rules apply once on the journal's own thread.

Tests should pin down that errors 6 and 8 each add an entry while a bus message with command 6 is still dropped. They should also check that the same number and text twice gives one entry, and that 4 and 5 with one text give two. For empty texts, number 40 should give "ошибка адаптера 40", since the error enum ends at 12, and number 0 should contain no "%s". Finally, 300 with "сбой" should store 255 and "ошибка 300: сбой", and a very long text should keep that prefix within 255 characters.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "link/adapter.h"
+#include "link/adapter_errors.h"
 #include "text/code_page_1251.h"
 #include "text/file_save.h"
 
@@ -76,6 +78,47 @@
   return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+// The Command of an error entry whose number does not fit the byte. Its text names the number.
+constexpr uint8_t kNumberInText = std::numeric_limits<uint8_t>::max();
+
+// Can the Command byte hold this error number unchanged?
+constexpr bool FitsCommand(int number) {
+  return number >= 0 && number <= std::numeric_limits<uint8_t>::max();
+}
+
+// The text an error entry keeps. It is never empty, so an error cannot be taken for a repeat of
+// a bus message or note from address 0, which has no text of its own.
+QString ErrorEntryText(int number, const QString& text) {
+  QString own = text;
+  if (own.isEmpty()) {
+    own = AdapterErrorText(number);
+    // Some texts of the table name a module, and the report did not say which one.
+    own.replace(QStringLiteral("%s"), QStringLiteral("?"));
+  }
+  if (own.isEmpty()) {
+    own = QStringLiteral("ошибка адаптера %1").arg(number);
+  } else if (!FitsCommand(number)) {
+    // In front of the text, where the cut below cannot reach the number.
+    own = QStringLiteral("ошибка %1: ").arg(number) + own;
+  }
+  return own.left(TLogData::kMaxTextLength);
+}
+
+// A system entry keeps Source 0 from the default entry, and the error number is held in the
+// Command byte when it fits there.
+TLogData MakeErrorEntry(int number, const QString& text) {
+  TLogData entry;
+  entry.Command = FitsCommand(number) ? static_cast<uint8_t>(number) : kNumberInText;
+  entry.Text = ErrorEntryText(number, text);
+  return entry;
+}
+
+// Is `error` the same error as the entry `last`? The number counts as well as the text, because
+// different errors may be worded alike.
+bool IsRepeat(const TLogData& last, const TLogData& error) {
+  return last.IsSystem() && last.Command == error.Command && last.Text == error.Text;
+}
+
 }  // namespace
 
 TLogger::TLogger(int capacity, IDecoderHost* host, TClock clock)
@@ -105,10 +148,10 @@
     toOwnThread_.Post([this, number, text] { AddError(number, text); });
     return;
   }
-  // Texts are cut to kMaxTextLength before the comparison, so two errors that differ only past
-  // that length count as repeats.
-  const QString own = text.left(TLogData::kMaxTextLength);
-  if (!entries_.empty() && entries_.back().IsSystem() && entries_.back().Text == own) {
+  // The entry's text is already cut to kMaxTextLength, so two errors with one number that differ
+  // only past that length count as repeats.
+  TLogData entry = MakeErrorEntry(number, text);
+  if (!entries_.empty() && IsRepeat(entries_.back(), entry)) {
     // A link that keeps failing would otherwise fill the journal with one line.
     entries_.back().TimeStamp = clock_();
     const int last = static_cast<int>(entries_.size()) - 1;
@@ -117,12 +160,9 @@
     emit EntryRefreshed(!view_.empty() && view_.back() == last ? ViewCount() - 1 : -1);
     return;
   }
-  TLogData entry;
-  // A system entry keeps Source 0 from the default entry, and the error number is held in the
-  // Command byte.
-  entry.Command = static_cast<uint8_t>(number);
-  entry.Text = own;
-  Add(entry);
+  // Not through Add: its drop rules would take the error number for a bus command and lose,
+  // for example, the errors 6 and 8.
+  Append(std::move(entry));
 }
 
 void TLogger::AddMessage(const TLanMsg& msg) {
@@ -139,7 +179,9 @@
   // Live chatter, and the memory transfers that would bury everything else.
   constexpr std::array<uint8_t, 8> kQuietCommands = {6, 8, 40, 43, 52, 53, 125, 127};
   constexpr std::array<uint8_t, 10> kMemoryCommands = {80, 81, 82, 83, 85, 87, 88, 89, 90, 122};
-  // Dropped messages are never stored, so no filter or inversion can show them.
+  // Dropped messages are never stored, so no filter or inversion can show them. The numbers are
+  // bus commands: an adapter error keeps its own number in the same byte, so AddError does not
+  // ask here.
   if (Contains(kQuietCommands, c) || Contains(kMemoryCommands, c)) return true;
   constexpr std::array<uint8_t, 7> kGsmLocalCommands = {38, 44, 64, 65, 66, 67, 70};
   // The commands of the module at address 3 are dropped, except those sent to address 0.
@@ -155,6 +197,7 @@
 }
 
 void TLogger::Add(const TLanMsg& msg) {
+  // Only bus messages come this way. Adapter errors and notes go to Append directly.
   if (IsDropped(msg)) return;
   TLogData entry;
   entry.Assign(msg);
